The wait passed to the receiving calls of `CServerClient` does not hold. `ReceiveUntil` and `WaitClosed` start it afresh after every message, so a server that keeps pushing can hold them far beyond it, even forever. `Receive` errs both ways: with 1 ms it can give up without looking at the socket, and a wait of several weeks can turn into one without a limit. The wait should bound the whole call in all three, and messages already taken off the socket should still be delivered. Callers expecting a long series must then pass a wait covering all of it.

The three receiving methods take a `wait`, and a caller reads it as the longest time the call may take. `Receive` is built that way: it fixes one deadline at the start, and interrupted polls or partial messages do not move it. `ReceiveUntil` and `WaitClosed` are loops around `Receive` that pass the full `wait` on each pass, so each message that arrives buys a whole new wait. Their comments admit this, but it defeats the purpose of the parameter.

A concrete case shows the effect. Say a server pushes a message every 100 ms, and a caller asks `ReceiveUntil` for a code that never comes, with a wait of 500 ms. Each `Receive` is satisfied after about 100 ms, the next one starts again with 500 ms, and the loop never ends while `messages` keeps growing. `WaitClosed` with the same server and wait also never returns, although the honest answer after half a second is that the connection is still open.

The remedy is to fix the deadline once in each of the two loops and to give `Receive` what is left of it. In the example, the first `Receive` gets about 500 ms, the next about 400 ms, and so on, until nothing is left and the call answers false after about half a second with the few messages that came. No new member is needed for this, because `Receive` already takes a duration; small file-local helpers can do the conversions, and the class declaration stays as it is.

I considered testing the clock in the loops and breaking out once the deadline has passed. That would leave whole messages lying in `m_buffer`, and the code the caller wants could be among them. Passing a remainder of zero is better, because `Receive` tries `TakeBuffered` before it looks at the time. After the deadline the loops therefore still hand out what has already been read, but they read nothing more from the socket. What is in the buffer is finite, so the loops end.

Passing remainders down makes the rounding inside `Receive` matter more, and that rounding is already wrong. `duration_cast` to milliseconds cuts off the fraction. With a wait of 1 ms, a little time passes between computing the deadline and subtracting the clock again, so the difference is something like 0.9998 ms, which becomes 0, and `left.count() <= 0` returns false before `poll` is ever called. A message sitting in the socket is missed. Rounding up gives 1 in the same situation, so the socket is polled.

Rounding up can make a poll outlast the deadline by less than a millisecond, on top of the usual scheduling delay. I prefer that to ending early, since a caller gives a wait to allow at least that much time. It cannot add up over a series either: the outer deadline is fixed, and once it has passed the remainder is zero whatever the last poll did. A wait of 0 keeps its present meaning, because the difference is then zero or negative and rounding up never turns that into a positive number.

The other end of the range is wrong as well. The remaining milliseconds are cast to the `int` that `poll` takes. A wait of 30 days is 2,592,000,000 ms, above the largest `int` of 2,147,483,647, and the cast typically gives -1,702,967,296. `poll` treats a negative timeout as no timeout, so a wait that should be long but limited becomes unlimited. Capping the value passed to `poll` at the largest `int` solves this, because the loop already goes round again when `poll` returns 0 and works out the remainder afresh. For 30 days that means a second poll of about 444,516,000 ms.

The deadline itself can overflow too. Adding `milliseconds::max()` to the steady clock converts it to the finer unit of that clock, and the product does not fit. Someone who wants to wait as long as it takes may well pass such a value, and the result could be a deadline in the past. The deadline calculation should compare the wait with the room left on the clock and use the latest time point when the wait is larger. That comparison happens in milliseconds, so it does not overflow itself.

Callers will notice one difference above all. The default of ten seconds now covers the whole of a `ReceiveUntil` and not each message in it. The login exchanges and short lists that the tests and the quote command ask for should finish well inside that on a local connection. Any caller that collects a long download before its end code has to pass a wait for the full series; whether the push benchmark has such a step still has to be checked. The messages received before a false stay in the vector, as they do now.

For `WaitClosed` the answer still comes from `m_fd`, which `Receive` turns to -1 only when the end of the stream is read or `recv` fails. If a server sends a great deal and then closes, and the client has not read through it all by the deadline, the answer is false although the peer has already closed. I accept that, since the question is whether the close was seen within the wait, and the comment should say so. Where the end is reached in time, the result is true as before.

Several comments become false or incomplete with this. Those on the two loops describe the restart and need to state the overall limit and what happens with buffered messages at the deadline. The one on `Receive` should mention the rounding, as nobody would guess from the code why it goes up. The opening comment of the file can carry the general rule in one sentence.

A test needs a local peer that sends a small message at a steady pace. `ReceiveUntil` with an absent code and `WaitClosed` should both come back false within the wait plus a generous margin, where today they would hang. A second case would put several messages into one write, with the wanted code last, and expect them all in order. A third would let a message reach the socket first and then call `Receive` with 1 ms, expecting true. The cap for very long waits is best checked by calling with 30 days or `milliseconds::max()` while a message arrives shortly afterwards, which at least shows that such values still work.

@@ -4,7 +4,8 @@
  * with m_head marking how much of the front has been handed out; Receive cuts one message at a
  * time from there and reads the socket only when no whole message is waiting. Apart from
  * MakeBatch, the builders end in PacketOf, which finishes the message and copies its bytes. The
- * client takes no lock, so threads must not use one object at the same time.
+ * client takes no lock, so threads must not use one object at the same time. A wait bounds the
+ * whole call it is given to, however many messages come in meanwhile.
  */
 #include "tools/api_client/api_client.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/master/master_store.h"
 #include "base/records/order_store.h"
@@ -42,6 +46,33 @@
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The moment a wait that starts now runs out. A wait too long for the clock, such as
+// milliseconds::max(), gives the clock's last moment, where plain addition would overflow.
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    return wait < room ? now + wait : WaitClock::time_point::max();
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, since a last part of a
+// millisecond cut down to 0 would end a wait early, and a wait of 1 ms before it began.
+std::chrono::milliseconds LeftUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// poll takes an int and reads a negative one as no limit, so a longer time is cut to the largest
+// int; the caller polls again for the rest.
+int PollTimeout(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
 // A false result makes the Read functions below give up before they look at a single tag.
 bool FrameOf(const ServerMessage& message, CTagValueReader& reader)
 {
@@ -140,19 +171,19 @@
 }
 
 // A message already buffered is returned even when wait is 0 or the connection is closed. One
-// deadline bounds the whole call, so interrupted polls and partial messages do not extend it.
+// deadline bounds the whole call, so interrupted polls and partial messages do not extend it. The
+// time left is rounded up to whole milliseconds, so even a wait of 1 ms looks at the socket.
 bool CServerClient::Receive(ServerMessage& message, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     while (!TakeBuffered(message)) {
         if (m_fd < 0)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0)
             return false;
         pollfd poller{m_fd, POLLIN, 0};
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&poller, 1, PollTimeout(left)) <= 0)
             continue;
         std::uint8_t chunk[65536];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -173,13 +204,16 @@
     return true;
 }
 
-// wait starts anew for each message, so a stream of other codes can keep the call going far
-// longer. Messages are appended, the matching one last; earlier contents of the vector stay.
+// wait covers the whole series, so a stream of other codes cannot keep the call going. Once it is
+// over, Receive gets 0 and hands out only what m_buffer still holds, so a match that was already
+// read is found. Messages are appended, the matching one last; earlier contents of the vector
+// stay, and so do the messages that came before a false.
 bool CServerClient::ReceiveUntil(std::uint16_t code, std::vector<ServerMessage>& messages,
                                  std::chrono::milliseconds wait)
 {
+    const auto deadline = DeadlineAfter(wait);
     ServerMessage message;
-    while (Receive(message, wait)) {
+    while (Receive(message, LeftUntil(deadline))) {
         messages.push_back(message);
         if (message.code == code)
             return true;
@@ -187,12 +221,15 @@
     return false;
 }
 
-// Throws away messages that still arrive, and each one restarts the wait. The answer comes from
-// m_fd, which Receive sets to -1 when the peer closes or recv fails.
+// Throws away messages that still arrive; they do not extend the wait. The answer comes from
+// m_fd, which Receive sets to -1 when the peer closes or recv fails. The end is seen only behind
+// the bytes sent before it, so a peer that closed is still reported open when those were not all
+// read in time.
 bool CServerClient::WaitClosed(std::chrono::milliseconds wait)
 {
+    const auto deadline = DeadlineAfter(wait);
     ServerMessage message;
-    while (Receive(message, wait)) {
+    while (Receive(message, LeftUntil(deadline))) {
     }
     return m_fd < 0;
 }
